The New Script Policy dialog tells the user that a name is already taken in a message box after OK, and then leaves them to find a free name by trial. With several similarly named policies, that can mean several rounds of OK and refusal. While the name box holds a name that the policy list already has, the dialog should offer a free, numbered variant that one click puts into the box. This should also work for a proposed name that is taken when the dialog opens. OK must keep refusing taken names with the same message.

The dialog judges uniqueness in one place, `Putinformation`. It asks `HelperLists().FindPolicy(name)` and, when the answer is not -1, shows "A policy with name already exists; please select a unique name.", returns the focus to `txtName` and gives up. That check is correct, but it comes late and says nothing about which names are free. The user has to invent another name and press OK again to learn whether it is any better.

Suppose the policy list holds "Nightly" and "Nightly (2)", and the user types "Nightly". Under the present lines nothing happens until OK, and then the message box appears. If the user tries "Nightly (2)" next, the same box appears again, and "Nightly (3)" is the first variant that passes. Under the new lines a button reading `Use "Nightly (3)"` appears as soon as the box holds "Nightly", and a click puts that name into the box. The button then disappears, because the new name is free.

The information needed is already available, since `FindPolicy` answers for any name and not just for the one being submitted. I therefore put a small `IsTaken` around it and use it for the offer, for the search and for the check in `Putinformation`. The three cannot drift apart over what counts as taken, including how upper and lower case are treated, which `FindPolicy` decides. The message text and the refusal stay as they are.

One alternative is to replace a taken proposal silently when the dialog opens. I reject that because the opener proposes the name through `Holdfast::NewPolicyName`, and the user should see that proposal rather than a quiet substitute. It would also do nothing for names the user types. Another alternative is to disable OK while the name is taken, but that would remove the explanation the message box gives today. An offer that the user may ignore leaves both behaviours alone.

`FreeName` builds the candidates. If the taken name already ends in a number in parentheses, it counts on from there, so a taken "Nightly (2)" leads to "Nightly (3)" and not to "Nightly (2) (2)". Otherwise it starts at 2. The pattern accepts at most four digits, so `toInt` cannot overflow. The number is appended by concatenation rather than by passing the stem through `arg`, so a name that contains a percent sign and a digit comes through unchanged.

The search is bounded at 100 candidates. An open loop would end with any real list, but it would hang the window if a list, for example a fake one in a test, answered that every name is taken. When the bound is reached, `FreeName` answers an empty text and the button stays hidden, so the user is no worse off than today. The cost per keystroke is one lookup for a free name, with more lookups only while the name is taken. I expect a lookup in the helper's list to be cheap, although I still have to check that against a long policy list.

The update hangs on `QLineEdit::textChanged`, which fires for typing and for `setText` alike. That covers the opening case without extra code: `GetInformation` fills the box from `Holdfast::NewPolicyName`, and a proposal that is taken brings up the button at once. An empty proposal does not change the text and so sends no signal, which is why the constructor hides the button explicitly. The name is trimmed before it is judged, as `Putinformation` does, so " Nightly " gets the same offer as "Nightly", and a box of blanks gets none.

The button sits to the left of `cmdOK`, which starts at x 170, so it can take the strip from 10 to 160 at the same height. I do not want to make the window taller, because `LoadPlacement` probably restores a stored size and an old one could then cut off the new row. The strip is narrow, so the text is elided in the middle, which keeps the number at the end readable. Ampersands are doubled after the eliding, because a button would otherwise read a single one as a mnemonic. The tooltip says why the button is there.

Keyboard behaviour needs some care. The button has `setAutoDefault(false)`, so Enter in the name box still goes to `cmdOK`, which is the default button. It is created between the check box and `cmdOK`, so the tab order follows the layout. On a click the focus moves to `txtName` before the text is set, because setting the text hides the button, and hiding a focused button would send the focus to whatever comes next. The click does nothing while `Holdfast::IsBusy()` answers true, in line with the handlers for OK and Cancel.

The click works out the free name again instead of remembering the one it displayed. The displayed text may be elided, so it cannot be read back, and a fresh search also respects any change in the list since the last keystroke. The button itself is a local in the constructor that the lambda captures. It is a child of the dialog, so it lives as long as the name box that sends the signal, and the class declaration needs no new member.

A test should put a fake list behind `SetHelperLists` and pin down the offer for "Nightly", the counting on from "Nightly (2)", and the hidden button for a free name and for blanks. It should also check that a click changes the box but writes neither `Holdfast::NewPolicyName` nor `Holdfast::DialogOK`, and that a fake which calls every name taken leaves the button hidden. Pressing OK on a taken name must still show the existing message. Before the window is shown, such tests should ask `isHidden` rather than `isVisible`, since a child of an unshown dialog is never visible.

@@ -3,6 +3,8 @@
  * returns nothing. Show keeps the window on the stack for one modal run and fills it before
  * running it. OK goes through Putinformation, which must accept the name before DialogOK is set.
  * OK, Cancel, Escape and the close box all end in done, where the placement is saved.
+ * While the box holds a name the policy list already has, the button cmdSuggest offers a free
+ * one. The offer is only a help: Putinformation still judges whatever name OK finds in the box.
  */
 #include "console/policies/frmnewpo.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "console/helperlists.h"
 #include "console/holdfast.h"
@@ -20,6 +23,43 @@
 namespace {
 
 const QString kWindowSetting = QStringLiteral("New script window");
+
+// How many numbered names FreeName tries before it gives up.
+constexpr int kMaxTries = 100;
+
+bool IsTaken(const QString& name) { return HelperLists().FindPolicy(name) != -1; }
+
+// The first numbered variant of a taken name that the policy list does not hold: "Nightly" gives
+// "Nightly (2)". A number the name already ends in is counted on, so "Nightly (2)" gives
+// "Nightly (3)". Empty when every variant tried is taken too.
+QString FreeName(const QString& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int tries = 0; tries < kMaxTries; ++tries, ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (!IsTaken(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// Shows the button with a free name while the box holds a taken one, and hides it otherwise.
+// The name is trimmed first, as Putinformation does before it judges it.
+void OfferFreeName(const QLineEdit* box, QPushButton* offer) {
+    const QString name = box->text().trimmed();
+    QString freeName;
+    if (!name.isEmpty() && IsTaken(name)) freeName = FreeName(name);
+    if (!freeName.isEmpty()) {
+        // Elided in the middle, so the number at the end stays readable.
+        QString caption = offer->fontMetrics().elidedText(QStringLiteral("Use \"%1\"").arg(freeName),
+                                                          Qt::ElideMiddle, offer->width() - 16);
+        // A single ampersand would become a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer->setText(caption);
+    }
+    offer->setVisible(!freeName.isEmpty());
+}
 
 }  // namespace
 
@@ -36,6 +76,12 @@
     Label1->setBuddy(txtName);
     chkEnable = named(new QCheckBox(QStringLiteral("Automatically enable the policy when completed"), this), QStringLiteral("chkEnable"));
     chkEnable->setGeometry(10, 60, 340, 22);
+    // Created before OK, so the tab order follows the layout. Enter stays with OK.
+    auto* cmdSuggest = named(new QPushButton(this), QStringLiteral("cmdSuggest"));
+    cmdSuggest->setGeometry(10, 96, 150, 26);
+    cmdSuggest->setAutoDefault(false);
+    cmdSuggest->setToolTip(QStringLiteral("A policy with this name already exists. Click to use a free name."));
+    cmdSuggest->hide();
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setGeometry(170, 96, 86, 26);
     cmdOK->setDefault(true);
@@ -45,6 +91,15 @@
     txtName->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewPO::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewPO::cmdCancel_Click);
+    connect(txtName, &QLineEdit::textChanged, this, [this, cmdSuggest] { OfferFreeName(txtName, cmdSuggest); });
+    connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+        if (Holdfast::IsBusy()) return;
+        const QString freeName = FreeName(txtName->text().trimmed());
+        if (freeName.isEmpty()) return;
+        // The focus moves first, because the new text hides the button.
+        txtName->setFocus();
+        txtName->setText(freeName);
+    });
 }
 
 void frmNewPO::Show(QWidget* owner) {
@@ -60,6 +115,7 @@
     Holdfast::SetDirty(this, false);
 }
 
+// The box reports the new text, so a proposed name that is taken gets its offer at once.
 void frmNewPO::GetInformation() { txtName->setText(Holdfast::NewPolicyName); }
 
 // The trimmed text goes back into the box first, so the user sees the name being judged: "
@@ -73,7 +129,7 @@
         txtName->setFocus();
         return false;
     }
-    if (HelperLists().FindPolicy(name) != -1) {
+    if (IsTaken(name)) {
         Holdfast::MsgBox(this, QStringLiteral("A policy with name already exists; please select a unique name."), 0);
         txtName->setFocus();
         return false;
